The address book window does not tell the user how full its two lists are. The settings file has slots for 50 items of a list, but a user who keeps many addresses or IDs has to count rows by hand to see how much room is left. Please show, on each of the two tabs, how many entries that tab's list holds out of the 50, and mark a full list as 満杯. The figure must stay right while entries are added and deleted in the open window. The lists and the 送信 buttons should stay where they are.

Each tab page is built in the loop over `kTabs`, and today it gets two widgets: the list box and the "送信" button under it. Neither says anything about quantity. The limit exists elsewhere in the program as `kCommandListCapacity`, which is 50 and is described as the number of slots the settings file has for a list. Adding to a full list is probably refused with a message, so the limit would first show itself after the user has typed an entry.

The first question is where the figure goes. One label beside "閉じる" could follow the tab in front, but it would have to be refreshed both when a list changes and when the tab changes, and it would need to ask the tab control which list counts. A label on each page avoids this. It belongs to one list, it comes into view together with that list, and `currentChanged` needs no further work.

I do not put the number into the tab caption. The captions come straight from `kTabs`, and "E-Mail" and "NIFTY" are fixed names that other code, such as a test, may look up. Captions that change their width with each added entry would also make the tabs shift. A separate label leaves those strings alone.

There is room for it in the button row. The button is centred, so it starts at (5640 - 1320) / 2 = 2160 twips. A label that starts at the 120 twip margin and is 2160 - 240 = 1920 twips wide ends at 2040, which leaves another 120 before the button. Since the label and the button now share these positions, I give the margin, the button's left edge and its top names next to the other size constants. The values passed for the list and the button remain 120, 2160 and 3120, so neither of them moves.

The next question is how the label learns of changes. `CommandListView` performs the editing operations, but it declares no signal for a changed list, and this work should stay within the window's own code. The list widget's model already announces what I need. `rowsInserted` and `rowsRemoved` cover single rows, and `modelReset` covers a list that is cleared before it is filled again. Connecting all three means that I need not know which way the view redraws its list. It also keeps working if the view blocks the signals of the list widget while it redraws, because the model is a separate object.

Destruction needs some care. The model belongs to the list widget and can report a reset while that widget is being torn down. A handler that called the list or `SSTab1` at that moment could reach a half-destroyed object. The handler therefore captures only the label and the model, and it asks the model itself for `rowCount()`. The label is also the context object of each connection, so if it is destroyed first, the connections go with it.

The text comes from a small function of the count alone. It gives the count, the capacity and "件", and it appends "（満杯）" once the count is no longer below `kCommandListCapacity`. I use "not below" rather than "equal" so that a list which somehow holds more than 50 rows is still marked full. The label shows the real number of rows in that case and does not cap it at 50.

Take a window opened with three addresses and fifty IDs, and assume that each stored entry becomes one row. Today both pages show just a list and a button, and nothing but the rows themselves distinguishes the full list from the nearly empty one. With the labels, the E-Mail page reads "3 / 50 件" and the NIFTY page reads "50 / 50 件（満杯）". After one ID is deleted, the NIFTY page reads "49 / 50 件", and the E-Mail page still shows its own 3. An empty list reads "0 / 50 件", because the label is filled once when it is built.

The object names go into `kTabs` beside those of the list and the button, so that one row still describes one tab. `addressCount` and `idCount` say what they hold and give a test something to find. The label is created before `load()` runs, which is harmless because the rows that `load()` puts in arrive through the same signals. A `QLabel` takes no keyboard focus by default, so the tab order set up further on should not be affected.

A test should open the window with lists of different lengths and check both labels, so that a mix-up of the two pages is caught. It should then add and delete an entry through the edit frame and check that the label of the tab in front follows while the other one does not. The boundary deserves its own case: 49 rows without the mark, 50 rows with it, and the mark gone again after a deletion. Closing and destroying a window with filled lists is worth including as well, since that exercises the teardown path.

@@ -1,6 +1,7 @@
 /*
- * Builds the address book window: one list and one send button per tab, with a single edit frame
- * below that serves both tabs. The table kTabs drives the construction, and a tab's position in it
+ * Builds the address book window: one list, one send button and one entry count per tab, with a
+ * single edit frame below that serves both tabs. Each count follows the model of its own list, so
+ * it needs no call from here. The table kTabs drives the construction, and a tab's position in it
  * is also its index in the tab control and in views_. The edit frame finds its list through the
  * tab in front, and done() passes both lists to the write-back callback.
  */
@@ -9,6 +10,7 @@
 #include "commands/command_list_view.h"
 #include "settings/dialog_placement.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,12 @@
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 420;
 
+// A tab page in twips: the list at the top, and under it a row with the entry
+// count at the left and "送信" centred on the page.
+constexpr int kPageMargin = 120;
+constexpr int kSendLeft = (kPageWidth - kButtonWidth) / 2;  // 2160
+constexpr int kSendTop = 3120;
+
 // Both lists share this spec but for the message shown when nothing is selected to send. With no
 // prefix and no stored limit, an entry is stored exactly as it is shown.
 CommandListSpec entrySpec(const QString& missingToSend) {
@@ -47,6 +55,7 @@
   const char* caption;
   const char* list;
   const char* send;
+  const char* count;  // the label with the number of entries
   const char* label;  // Label1 while the tab is in front
   // A function rather than a spec, so the table can be set up without building one; each spec is
   // built at its first call.
@@ -56,9 +65,33 @@
 // Must match the position of the NIFTY row in kTabs.
 constexpr int kNiftyTab = 1;
 const std::array<Tab, 2> kTabs{{
-    {"E-Mail", "List1", "SSCommand2", "追加 アドレス", &addressListSpec},
-    {"NIFTY", "List2", "SSCommand3", "追加 ＩＤ", &idListSpec},
+    {"E-Mail", "List1", "SSCommand2", "addressCount", "追加 アドレス", &addressListSpec},
+    {"NIFTY", "List2", "SSCommand3", "idCount", "追加 ＩＤ", &idListSpec},
 }};
+
+// The entries of a list against the slots the settings file has for it.
+QString countText(int count) {
+  QString text = QStringLiteral("%1 / %2 件").arg(count).arg(kCommandListCapacity);
+  if (count >= kCommandListCapacity)
+    text += QStringLiteral("（満杯）");
+  return text;
+}
+
+// Puts the entry count of `list` on its page, to the left of the send button, and keeps it current.
+void addCountLabel(const QString& name, const QListWidget* list, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setGeometry(twipsRect(kPageMargin, kSendTop, kSendLeft - 2 * kPageMargin, kButtonHeight));
+
+  // The model is asked, not the list: it can still report a reset while the list is being destroyed.
+  const QAbstractItemModel* model = list->model();
+  const auto refresh = [label, model] { label->setText(countText(model->rowCount())); };
+  // The reset stands for a list that is cleared, which reports no removed rows.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -107,10 +140,11 @@
   for (size_t i = 0; i < kTabs.size(); ++i) {
     auto* page = new QWidget;
     SSTab1->addTab(page, QString::fromUtf8(kTabs[i].caption));
-    lists[i] = listBox(QString::fromUtf8(kTabs[i].list), QRect(120, 120, kPageWidth - 240, 2880), page);
-    // Centred on the page: (5640 - 1320) / 2 = 2160 twips from the left.
+    lists[i] = listBox(QString::fromUtf8(kTabs[i].list),
+                       QRect(kPageMargin, kPageMargin, kPageWidth - 2 * kPageMargin, 2880), page);
+    addCountLabel(QString::fromUtf8(kTabs[i].count), lists[i], page);
     sends[i] = listButton(QString::fromUtf8(kTabs[i].send), QStringLiteral("送信"),
-                          QRect((kPageWidth - kButtonWidth) / 2, 3120, kButtonWidth, kButtonHeight), page);
+                          QRect(kSendLeft, kSendTop, kButtonWidth, kButtonHeight), page);
     sends[i]->setEnabled(sendEnabled);
     views_[i] = new CommandListView(kTabs[i].spec(), lists[i], sends[i], edit.command, comm, dialogs, *this);
     views_[i]->load(*stored[i]);
